save() loses remembered state when no read() has succeeded yet. It rewrites the whole work-space file, but the lines whose tags no entry claims come only from an earlier read. Without one, the lines of tabs not built yet vanish from the file. Saving before the first successful read should leave those lines in the file being saved. If that file exists but cannot be read at that point, save() should return false and leave it untouched. Once a read() has succeeded, saving should work as it does today, and registered entries should still be written from their variables.

save() builds the new file from two sources. The first is the registered entries, each written through its own write callback. The second is registry().keptLines, which holds the lines that no entry claims. Then tagged::writeLines replaces the file at path whole. Anything that comes from neither source is gone after the call.

The only place that fills keptLines is the end of read(), where the local list kept is stored under the lock. Until that assignment runs once, the list has its initial value, which is empty. save() cannot tell this empty list from one that a read produced because the file held no unclaimed lines. In the first case the empty list means that nobody has looked at the file, but save() treats it as proof that there is nothing to preserve.

Take a file with the two lines <HIDE_DEL_POST>1</HIDE_DEL_POST> and <FIND_TNV>8471</FIND_TNV>, and a registry where HIDE_DEL_POST is registered and FIND_TNV is not. If save() is called on that path before any read, lines receives the HIDE_DEL_POST element, the loop over keptLines runs zero times, and the file is rewritten with one line. The value 8471 is lost, and when the tab that owns FIND_TNV registers its entry later, there is nothing left for it to read.

There are two ways into this state. A caller may save before it has read at all, or the first read() may have returned false. tagged::readLines returns false for a missing file and also for one that cannot be read, so a temporary problem with the file at start is enough. A later save would then succeed and quietly remove what the failed read did not pick up. The directories form calls workspace::save(workspace::filePath()) as a plain statement, so that path asks nothing about an earlier read.

The registry therefore needs to know whether keptLines comes from a file. I add a boolean, linesRead, next to the list, which starts as false and is set in the same locked block in which read() stores the list. Testing keptLines.isEmpty() instead would not do, because an empty list after a successful read is a valid answer and should keep its present meaning.

While linesRead is false, save() looks into the file it is about to replace and takes the unclaimed lines from there. In the example, the file yields both lines, HIDE_DEL_POST is in known and is skipped, and FIND_TNV is kept. The saved file then has the HIDE_DEL_POST element with the current value of its variable, followed by <FIND_TNV>8471</FIND_TNV> unchanged. The order is the present one: registered entries first, kept lines after them.

I considered reading the file at every save and dropping keptLines altogether. That would change what happens after read() from one path and save() to another: today the kept lines travel to the new file, and with a fresh look at the target they would be missing. It would also add a file read to every save, whereas the look into the file is needed only until the first successful read. So once linesRead is true, the stored list stays the source.

Calling read() from inside save() is the other obvious shortcut, and it is wrong. read() runs every beforeRead and read callback, so it would overwrite the variables with the values in the file just when the caller wants the variables written out. It also appends a line to LogSync. The new code only calls tagged::readLines, which hands back lines and leaves the entries alone.

The lines found this way are not stored in the registry. If save() kept them and set linesRead, a second save to a different path would use the lines of the first path and lose those of the second. Looking again each time costs little and always refers to the file that is about to be replaced. After a first save the preserved line is in that file, so the next save finds it there again.

A failed readLines needs care, because its two causes call for opposite reactions. Its error text is empty for a missing file, and then there is nothing to preserve: the first save of a new installation must go on and create the file. With an error text the file exists but its content is unknown, and replacing it would cause exactly the loss I want to prevent. In that case save() returns false before writeLines is reached, which fits its documented contract that a failure leaves the old file in place. The caller loses one save, while the stored state survives.

The choice of lines now happens for the stored list, for the file looked at by save() and for the lines in read(), so I put it into one helper, unclaimedLines. It uses the condition read() has today: the line has a tag and the tag is not in known. For the stored list the extra test for an empty tag changes nothing, since read() never stores a line without a tag. An entry registered after the last read still takes precedence over its kept line, because known is built from the entries at the time of the save.

In read() itself the loop that offers lines to the entries becomes separate from the selection of the kept ones. The entries still receive every line in file order, and kept ends up with the same lines as before, because known does not change during the loop. A read() that returns false leaves linesRead as it is, so after an earlier success the older kept lines go on serving save().

Locking stays simple. The helper that decides which lines to keep takes the mutex only to test the flag and to filter the stored list, and it releases the mutex before it reads the file. No callback runs under the lock, and a slow disk does not hold up a registration on another thread. resetForTests() has to clear linesRead along with keptLines, otherwise a test that follows one with a read would start with an empty list marked as valid and would see the old loss again.

Tests should pin down the example above without a preceding read, including that the variable behind HIDE_DEL_POST is written rather than reloaded. A save to a path with no file should still succeed. A read of one file followed by a save to another should carry the kept lines across, and an entry registered between the two should replace its kept line instead of duplicating it. Where the platform allows a file to be made unreadable, a save before any read should return false and leave its bytes as they were.

@@ -2,8 +2,10 @@
  * Keeps a mutex-guarded table of entries, apply steps and leftover lines, and moves values between
  * program variables, tagged lines and controls through the callbacks stored in it. save(), read()
  * and apply() copy what they need under the lock and run the callbacks after releasing it. read()
- * also stores the lines with unclaimed tags for the next save(). apply() reads no file, so read()
- * must come first for file values to reach the controls.
+ * also stores the lines with unclaimed tags for the next save(). Until a read() has succeeded,
+ * save() takes those lines from the file it is about to replace, so that saving first does not lose
+ * them; it changes no variable in doing so. apply() reads no file, so read() must come first for
+ * file values to reach the controls.
  */
 #include "app/WorkSpace.h"
 
@@ -37,6 +39,9 @@
   QVector<Entry> entries;  // kept in file order
   QVector<Step> steps;     // kept in apply order
   QStringList keptLines;   // lines of the last read that no entry claims
+  // False until a read() succeeds. It tells an empty keptLines that was never filled from one of a
+  // file without unclaimed lines.
+  bool linesRead = false;
 };
 
 Registry& registry() {
@@ -76,6 +81,39 @@
   static const QRegularExpression re(QStringLiteral("^\\s*<([A-Za-z0-9_]+)>"));
   const auto m = re.match(line);
   return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The lines whose tag is not among the known ones, in their order. Lines without a tag are left
+// out.
+QStringList unclaimedLines(const QStringList& lines, const QStringList& known) {
+  QStringList unclaimed;
+  for (const QString& line : lines) {
+    const QString t = lineTag(line);
+    if (!t.isEmpty() && !known.contains(t)) unclaimed << line;
+  }
+  return unclaimed;
+}
+
+// The unclaimed lines that a save to `path` has to write back. False when the file is there but
+// cannot be read, so that what it holds is unknown and it must not be replaced.
+bool linesToKeep(const QString& path, const QStringList& known, QStringList* kept) {
+  {
+    QMutexLocker lock(&registry().mutex);
+    if (registry().linesRead) {
+      // An entry may have been registered since the last read. Its kept line is skipped here,
+      // because the entry itself now decides what is written for that tag.
+      *kept = unclaimedLines(registry().keptLines, known);
+      return true;
+    }
+  }
+  // No read() has succeeded yet, so the file itself is the only source. The lines are not stored:
+  // the next save may go to another path, whose own lines count then.
+  QStringList lines;
+  QString error;
+  // The error is empty for a missing file, which has nothing to keep.
+  if (!tagged::readLines(path, &lines, &error)) return error.isEmpty();
+  *kept = unclaimedLines(lines, known);
+  return true;
 }
 
 }  // namespace
@@ -240,13 +278,10 @@
     const std::optional<QString> v = e.write();
     if (v) lines << tagged::element(e.tag, *v);
   }
-  {
-    QMutexLocker lock(&registry().mutex);
-    // An entry may have been registered since the last read. Its kept line is skipped here,
-    // because the entry itself now decides what is written for that tag.
-    for (const QString& line : registry().keptLines)
-      if (!known.contains(lineTag(line))) lines << line;
-  }
+  QStringList kept;
+  // Leaves before anything is written, so a file whose lines are unknown stays as it is.
+  if (!linesToKeep(path, known, &kept)) return false;
+  lines << kept;
   return tagged::writeLines(path, lines);
 }
 
@@ -260,18 +295,17 @@
     known << e.tag;
     if (e.beforeRead) e.beforeRead();
   }
-  QStringList kept;
-  for (const QString& line : lines) {
-    // When a tag stands on two lines, both are offered in file order and the later accepted value
-    // stays.
+  // When a tag stands on two lines, both are offered in file order and the later accepted value
+  // stays.
+  for (const QString& line : lines)
     for (const Entry& e : entries)
       if (e.read) e.read(line);
-    const QString t = lineTag(line);
-    if (!t.isEmpty() && !known.contains(t)) kept << line;
-  }
+  const QStringList kept = unclaimedLines(lines, known);
   {
     QMutexLocker lock(&registry().mutex);
     registry().keptLines = kept;
+    // Set together with the list, so save() never takes an unfilled list for a read one.
+    registry().linesRead = true;
   }
   shell().start.LogSync.append(QStringLiteral("Синхронизация рабочего пространства завершена:Ok"));
   return true;
@@ -326,6 +360,8 @@
   registry().entries.clear();
   registry().steps.clear();
   registry().keptLines.clear();
+  // The cleared list comes from no file, so the next save() looks into its file again.
+  registry().linesRead = false;
   // Lets the next ensureShell() register the shell's part again.
   registry().shellRegistered = false;
 }
